Models often have faces whose corners run in both directions, with a front known face by face. The winding tests with a known answer give one front to a whole surface. If the exact sum and the tree misread a single face's front in the same way, comparing them would not show it. Please cover surfaces whose faces run either way: closed, partly without known fronts, hollow, and the random soup. Use the exact sum and, except for the partly known surface, the tree as well. This matters because trimming decides inside from outside by this number. Keep every present check.

The fronts are what make the winding number usable on real models. A face stored clockwise contributes a solid angle of the wrong sign, and its Orientation of -1 is what corrects it. Trimming then calls a piece inside where the number is 0.5 or more, and it uses the tree whenever all the other model's fronts are known. So one misread front can put a whole part of a model on the wrong side.

The present helper `winding` takes a single Orientation and fills the whole `fronts` vector with it. The tetrahedron, nested sphere and sphere tree checks build their fronts the same way, with one value for all faces. Under such input, code that read the first face's front and applied it to every face would still give the right answers.

The soup does compare the tree with the exact sum, but both sides read the same `fronts` table and nothing there says what the value should be. Agreement is useful, but it cannot expose a mistake that the two share. What I need is a case where the answer is known independently of the fronts.

The independent answer comes from an identity. If I swap V1 and V2 of a face, its normal reverses and so does its solid angle. If I negate its front as well, the signed contribution is what it was. Any subset of faces can be treated this way, and the closed surface must still give 1 inside and 0 outside.

I therefore want a small record, `Surface`, that holds faces and fronts together, and a `turn_over` that changes both for one face. `one_way` gives the uniform surface and `mixed` turns over every step-th face of it. I keep the existing three-argument `winding` and add an overload for `Surface`, because the present checks read well with a single front and should stay as they are.

The alternative would be to assign random fronts and compare the tree with the exact sum once more. That repeats the weakness of the soup, since no expected number exists. Swapping corners without touching the front is useful in two places only, to face part of the hollow's inner sphere inward and as a check that the front really is read against the corners as stored.

The octahedron gives exact figures for that. Seen from its centre, each of its eight faces subtends an eighth of the sphere. With all fronts at +1 the number is 1. If I swap the corners of one face and leave its front, its eighth changes sign and the number becomes 0.75. After four such faces it is 0, and after all eight it is -1. With the front negated as well, every step would stay at 1, and that is what the loops over `mixed` expect.

The tetrahedron deserves every combination, because its faces are summed in the tree as the argument of one product with whole turns counted. At (1, 1, 1) the slanted face b, c, d subtends about 4.53 of the 12.57 that make a full sphere. Today the test gives all four faces the same front and expects that front back. With `turned` equal to 8, only that slanted face is turned over and the expected value is still `front`. If its front were ignored, the result for a front of 1 would be about 0.28, far outside 1e-12.

There are only sixteen subsets of four faces, so enumerating them is cheap and leaves no choice to defend. The subset 0 is the present test unchanged, so no check is lost. The tolerance of 1e-12 can stay, since swapping two corners alters only the rounding of each angle. The message should name the subset, because otherwise a failure would be hard to trace.

For the open surface I want the meaning of an unknown front pinned down too. The whole sphere with fronts of 0 below must give the same as the upper half alone, at the centre and at 0.5 above and below it. Some of the upper faces are turned over as well, so that 1, -1 and 0 all occur in one table. I check this with the exact sum only, because trimming uses the tree only when all fronts are known.

The nested spheres extend naturally to a hollow body. The two spheres are of the same level, so the second half of `nested` is the inner one. Facing the inner one inward changes the expected values from 2, 2, 1 and 0 to 0, 0, 1 and 0 at the same four points. I turn it inward through the front for even faces and through the corners for odd ones, so both ways of expressing the same thing meet in one tree.

The tree bounds need some care. Swapping corners can change the last bit of a face's centre if it is summed in corner order, and that probably lets the builder part tied faces differently. The expansion error can then differ a little from the uniform tree's. I use 0.05 for the new tree checks, which is the bound the soup already has and fits the documented few hundredths, and I leave the present 0.02 checks untouched.

In the soup, I build the same faces so that every front of -1 becomes +1 through `turn_over`. The exact sums of the two descriptions must agree to 1e-12, which is the check the present comparison lacks. Face 17 has a NaN corner and a front of 0, so `turn_over` does not touch it. It must still be the single loose face of the second tree, and it must stay out of both sums.

One lifetime matters here: `WindingTree` keeps pointers to the triangles and fronts it was built from. For that reason `build_tree` fills a tree that the caller declares, and each `Surface` is a named variable that outlives its use. Random points are drawn exactly as before, so the existing checks keep seeing the same positions. The new checks follow from the documented contract and ask nothing new of the program.

@@ -62,6 +62,62 @@
 double winding(const Vec3& p, const std::vector<Triangle>& faces, Orientation front) {
   const std::vector<Orientation> fronts(faces.size(), front);
   return winding_number(p, faces.data(), fronts.data(), static_cast<int>(faces.size()));
+}
+
+// Faces with a front of each one's own.
+struct Surface {
+  std::vector<Triangle> faces;
+  std::vector<Orientation> fronts;
+};
+
+Surface one_way(const std::vector<Triangle>& faces, Orientation front) {
+  return {faces, std::vector<Orientation>(faces.size(), front)};
+}
+
+// Face k given the other way round and its front with it: the same surface.
+void turn_over(Surface& s, size_t k) {
+  std::swap(s.faces[k].V1, s.faces[k].V2);
+  s.fronts[k] = static_cast<Orientation>(-s.fronts[k]);
+}
+
+// The surface of one_way with every step-th face turned over.
+Surface mixed(const std::vector<Triangle>& faces, Orientation front, size_t step) {
+  Surface s = one_way(faces, front);
+  for (size_t k = 0; k < s.faces.size(); k += step) turn_over(s, k);
+  return s;
+}
+
+double winding(const Vec3& p, const Surface& s) {
+  return winding_number(p, s.faces.data(), s.fronts.data(), static_cast<int>(s.faces.size()));
+}
+
+// The tree keeps pointers into s, which must outlive it.
+void build_tree(const Surface& s, WindingTree& tree) {
+  build_winding_tree(s.faces.data(), s.fronts.data(), static_cast<int>(s.faces.size()), tree);
+}
+
+// Faces that run either way, their fronts told, count as if they all ran one way; a face given
+// against its front takes its angle away instead (an eighth of the sphere for each of the
+// octahedron's, seen from its centre).
+TEST(Winding, FacesThatRunEitherWayCountByTheirFronts) {
+  const Vec3 centre = {120, -48, 7.5};
+  for (int level : {0, 1, 3}) {
+    const std::vector<Triangle> faces = sphere(centre, 20, level);
+    for (Orientation front : {1, -1}) {
+      for (size_t step : {1u, 2u, 3u}) {
+        const Surface s = mixed(faces, front, step);
+        for (const Vec3& p : {centre, Vec3{127, -44, 5}, Vec3{118, -55, 12}})
+          EXPECT_NEAR(winding(p, s), front, 1e-12) << "level " << level << ", step " << step;
+        for (const Vec3& p : {Vec3{141, -48, 7.5}, Vec3{100, -70, 30}})
+          EXPECT_NEAR(winding(p, s), 0, 1e-12) << "level " << level << ", step " << step;
+      }
+    }
+  }
+  Surface against = one_way(sphere(centre, 20, 0), 1);
+  for (size_t k = 0; k < against.faces.size(); ++k) {
+    std::swap(against.faces[k].V1, against.faces[k].V2);  // its front still told as +1
+    EXPECT_NEAR(winding(centre, against), 1 - static_cast<double>(k + 1) / 4, 1e-12);
+  }
 }
 
 TEST(Winding, OneInsideAClosedSurfaceNoneOutside) {
@@ -96,6 +152,14 @@
   EXPECT_NEAR(winding(Vec3{0, 0, 0}, half, 1), 0.5, 1e-12);
   EXPECT_GT(winding(Vec3{0, 0, 0.5}, half, 1), 0.5);
   EXPECT_LT(winding(Vec3{0, 0, -0.5}, half, 1), 0.5);
+  // The whole sphere, its faces running either way, with no front known below: the half alone.
+  Surface upper = mixed(sphere(Vec3{0, 0, 0}, 1, 2), 1, 3);
+  for (size_t k = 0; k < upper.faces.size(); ++k) {
+    const Triangle& f = upper.faces[k];
+    if (!(f.V0.z + f.V1.z + f.V2.z > 0)) upper.fronts[k] = 0;
+  }
+  for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{0, 0, 0.5}, Vec3{0, 0, -0.5}})
+    EXPECT_NEAR(winding(p, upper), winding(p, half, 1), 1e-12) << p.z;
   // One triangle: an eighth of the sphere seen from the origin, behind it; turned over, the
   // same angle of the other sign; seen from its plane, none.
   const Triangle t = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -115,14 +179,20 @@
   const Vec3 a = {0, 0, 0}, b = {4, 0, 0}, c = {0, 4, 0}, d = {0, 0, 4};
   const std::vector<Triangle> tetrahedron = {{a, c, b}, {a, b, d}, {a, d, c}, {b, c, d}};  // normals out
   for (Orientation front : {1, -1}) {
-    const std::vector<Orientation> fronts(tetrahedron.size(), front);
-    WindingTree tree;
-    build_winding_tree(tetrahedron.data(), fronts.data(), 4, tree);
-    for (const Vec3& p : {Vec3{1, 1, 1}, Vec3{0.5, 0.5, 2.999}, Vec3{1e-3, 1e-3, 1e-3}, Vec3{-1, 2, 2}, Vec3{9, 9, 9}}) {
-      const double exact = winding_number(p, tetrahedron.data(), fronts.data(), 4);
-      EXPECT_NEAR(tree_winding_number(tree, p), exact, 1e-12) << p.x << " " << p.y << " " << p.z;
-    }
-    EXPECT_NEAR(tree_winding_number(tree, Vec3{1, 1, 1}), front, 1e-12);
+    // Every choice of its faces to run the other way, from none to all four.
+    for (unsigned turned = 0; turned < 16; ++turned) {
+      Surface s = one_way(tetrahedron, front);
+      for (size_t k = 0; k < s.faces.size(); ++k) {
+        if ((turned >> k) & 1u) turn_over(s, k);
+      }
+      WindingTree tree;
+      build_tree(s, tree);
+      for (const Vec3& p : {Vec3{1, 1, 1}, Vec3{0.5, 0.5, 2.999}, Vec3{1e-3, 1e-3, 1e-3}, Vec3{-1, 2, 2}, Vec3{9, 9, 9}}) {
+        EXPECT_NEAR(tree_winding_number(tree, p), winding(p, s), 1e-12)
+            << "turned " << turned << ": " << p.x << " " << p.y << " " << p.z;
+      }
+      EXPECT_NEAR(tree_winding_number(tree, Vec3{1, 1, 1}), front, 1e-12) << "turned " << turned;
+    }
   }
   std::vector<Triangle> nested = sphere(Vec3{5, 6, 7}, 10, 2);
   for (const Triangle& t : sphere(Vec3{5, 6, 7}, 4, 2)) nested.push_back(t);
@@ -133,6 +203,26 @@
   EXPECT_NEAR(tree_winding_number(tree, Vec3{5, 6, 7.5}), 2, 0.02);
   EXPECT_NEAR(tree_winding_number(tree, Vec3{5, 6, 14}), 1, 0.02);
   EXPECT_NEAR(tree_winding_number(tree, Vec3{5, 6, 30}), 0, 0.02);
+  // A hollow: the inner sphere faces inward, by its faces' fronts and by their corners in turn.
+  // 0 inside the hollow, 1 in the wall about it.
+  Surface hollow = one_way(nested, 1);
+  for (size_t k = nested.size() / 2; k < nested.size(); ++k) {
+    if (k % 2 == 0) {
+      hollow.fronts[k] = -1;
+    } else {
+      std::swap(hollow.faces[k].V1, hollow.faces[k].V2);
+    }
+  }
+  WindingTree hollow_tree;
+  build_tree(hollow, hollow_tree);
+  const struct {
+    Vec3 p;
+    double expected;
+  } places[] = {{{5, 6, 7}, 0}, {{5, 6, 7.5}, 0}, {{5, 6, 14}, 1}, {{5, 6, 30}, 0}};
+  for (const auto& at : places) {
+    EXPECT_NEAR(winding(at.p, hollow), at.expected, 1e-12) << at.p.z;
+    EXPECT_NEAR(tree_winding_number(hollow_tree, at.p), at.expected, 0.05) << at.p.z;
+  }
 }
 
 // The tree's winding number against the exact sum: on spheres of every resolution, inside and
@@ -148,15 +238,20 @@
       const std::vector<Orientation> fronts(faces.size(), front);
       WindingTree tree;
       build_winding_tree(faces.data(), fronts.data(), static_cast<int>(faces.size()), tree);
-      double worst = 0;
+      const Surface either_way = mixed(faces, front, 3);
+      WindingTree mixed_tree;
+      build_tree(either_way, mixed_tree);
+      double worst = 0, worst_mixed = 0;
       for (int k = 0; k < 300; ++k) {
         const Vec3 p = {3 + 25 * unit(random), -2 + 25 * unit(random), 40 + 25 * unit(random)};
         const double r = std::sqrt((p.x - 3) * (p.x - 3) + (p.y + 2) * (p.y + 2) + (p.z - 40) * (p.z - 40));
         if (std::fabs(r - 10) < 0.6) continue;  // the coarsest sphere's faces lie that far in
         const double exact = winding_number(p, faces.data(), fronts.data(), static_cast<int>(faces.size()));
         worst = std::max(worst, std::fabs(tree_winding_number(tree, p) - exact));
+        worst_mixed = std::max(worst_mixed, std::fabs(tree_winding_number(mixed_tree, p) - exact));
       }
       EXPECT_LT(worst, 0.02) << "level " << level;
+      EXPECT_LT(worst_mixed, 0.05) << "level " << level;
     }
   }
   std::vector<Triangle> soup;
@@ -171,12 +266,22 @@
   WindingTree tree;
   build_winding_tree(soup.data(), fronts.data(), static_cast<int>(soup.size()), tree);
   EXPECT_EQ(tree.loose.size(), 1u);
+  // The same soup with its faces of front -1 turned over, so that every known front is +1.
+  Surface same = {soup, fronts};
+  for (size_t k = 0; k < same.faces.size(); ++k) {
+    if (same.fronts[k] == -1) turn_over(same, k);
+  }
+  WindingTree same_tree;
+  build_tree(same, same_tree);
+  EXPECT_EQ(same_tree.loose.size(), 1u);
   double worst = 0;
   for (int k = 0; k < 100; ++k) {
     const Vec3 p = {80 * unit(random), 80 * unit(random), 80 * unit(random)};
     const double exact = winding_number(p, soup.data(), fronts.data(), static_cast<int>(soup.size()));
     const double fast = tree_winding_number(tree, p);
     ASSERT_FALSE(std::isnan(exact) || std::isnan(fast));
+    EXPECT_NEAR(winding(p, same), exact, 1e-12);
+    EXPECT_NEAR(tree_winding_number(same_tree, p), exact, 0.05);
     worst = std::max(worst, std::fabs(fast - exact));
   }
   EXPECT_LT(worst, 0.05);
